The background art loading tests check the colours on screen and how many names are pending, but they cannot tell whether a picture is made more than once. They also do not cover several images showing the same picture. A screen that repeats an icon should wait for it once, have it made once and pay for its upload once. Otherwise workers and the per-frame budget are wasted without any visible sign. Please have the tests pin this down for images sharing a gated picture, for images sharing a ready one, and for the existing single-icon case.

GatedProvider registers a lambda that sets started, waits on gate and returns a Solid picture. That is enough to hold a picture back, but the lambda leaves no record of how often it runs. The started flag is a bool, so a second call sets it to true again and looks the same as the first. The test that ends with PendingCount() at 0 therefore proves that the picture arrives, not that it is made a single time.

A concrete case shows the gap. Suppose a regression makes the provider run twice for "gated/icon". Under the present checks, ColorAt({300, 300}) is still the red of the picture and PendingCount() is still 0, so the test passes. With a counter in the provider, the same regression leaves the count at 2 where the test expects 1, and it fails with a clear number.

The contract deserves this check because the program asks for pictures repeatedly. The cache collects pending names once per frame, so a name still on its way is requested again in each frame that draws it, and it is the registry that keeps the result and makes a name only once. If either side changes, the repeated work costs worker time but produces the same pixels, and colour checks cannot catch that.

I put the counter, made, in the fixture next to started and increment it after the lambda has taken the gate. Counting there means that made is the number of pictures the provider goes on to produce, not the number of calls that have merely begun. It has to be a std::atomic<int>, because the lambda runs on a worker while the test body reads the count on its own thread. Each new check reads it after WaitForWorkers(), so the value is settled and nothing depends on timing. Turning started into a counter would be the obvious alternative, but it serves as a flag that a test can wait on and clear, and mixing a total into that would make both uses harder to follow.

The second gap is sharing. In the first new test, "gated/icon" and an image called "copy" show the same picture while the gate is closed. Both points must show the placeholder card, yet PendingCount() must be 1, because it counts names and not images. I draw two frames before opening the gate, so the request is repeated across frames as well as across images. Once the workers are done, one more Draw() must turn both points red, and made must be 1.

The upload budget needs its own case, since a ready picture never passes through the gated provider. I set the budget to 2 * UploadBytes(16) and draw "ready/a", a copy of "ready/a" and then "ready/b". If the cache charged each image, the copy would use up the second share and "ready/b" would be left with a card in that frame. Charged by name, "ready/a" and "ready/b" fit exactly, so all three points must be green after a single Draw() and PendingCount() must be 0. Placing the copy before "ready/b" is what gives the test its force, because with the copy last a double charge would fall on an image whose texture is already uploaded.

For the shared images I assign sprite on the Image that Icon returns. Icon uses its name for the object and for the sprite, so the copy gets an object name of its own and then points at the shared picture before anything is drawn. An extra parameter on Icon would also work, but it would have to follow the defaulted tint, and both uses would then have to spell out a white tint just to reach it.

The existing checks keep their expectations, and the single-icon test gains only the count of 1 at its end. The comment above GatedProvider should mention the counting, since that is now part of what the helper offers. No production code needs to change, because the cache and the registry already behave this way.

@@ -47,11 +47,12 @@
         RenderScene::SetUp();
         renderer->SetArtLoading(AssetLoading::InBackground);
     }
-    // A provider under "gated/" that makes `color` pictures once the gate opens.
+    // A provider under "gated/" that makes `color` pictures once the gate opens, counted in `made`.
     void GatedProvider(Color color) {
         sprites.RegisterProvider("gated/", [this, color](std::string_view) {
             started = true;
             const std::lock_guard wait(gate);
+            ++made;
             return std::optional(Solid(color));
         });
     }
@@ -73,6 +74,7 @@
 
     std::mutex gate;
     std::atomic<bool> started = false;
+    std::atomic<int> made = 0;
 };
 
 TEST_F(RendererArtLoadingTest, APictureShowsAPlaceholderUntilItsWorkerIsDoneThenThePicture) {
@@ -91,6 +93,7 @@
     Draw();
     EXPECT_EQ(ColorAt({300, 300}), ToRgb(Red));
     EXPECT_EQ(renderer->Textures().PendingCount(), 0u);
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST_F(RendererArtLoadingTest, ThePlaceholderIsTheSameWhateverTheTint) {
@@ -103,6 +106,26 @@
     EXPECT_EQ(ColorAt({250, 250}), ColorAt({750, 250}));
     closed.unlock();
     renderer->Textures().WaitForWorkers();
+}
+
+// Images showing one picture wait for one name, and the one picture made serves them all.
+TEST_F(RendererArtLoadingTest, ImagesSharingAPictureWaitTogetherAndItIsMadeOnce) {
+    GatedProvider(Red);
+    Icon("gated/icon", {100, 100, 300, 300});
+    Icon("copy", {600, 100, 300, 300}).sprite = {"gated/icon"};
+    {
+        std::unique_lock closed(gate);
+        Draw();
+        Draw();
+        EXPECT_TRUE(IsPlaceholder(ColorAt({250, 250}))) << ColorAt({250, 250});
+        EXPECT_TRUE(IsPlaceholder(ColorAt({750, 250}))) << ColorAt({750, 250});
+        EXPECT_EQ(renderer->Textures().PendingCount(), 1u);
+    }
+    renderer->Textures().WaitForWorkers();
+    Draw();
+    EXPECT_EQ(ColorAt({250, 250}), ToRgb(Red));
+    EXPECT_EQ(ColorAt({750, 250}), ToRgb(Red));
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST_F(RendererArtLoadingTest, ASmallMarkOnItsWayShowsNoCard) {
@@ -133,6 +156,20 @@
     EXPECT_EQ(ColorAt({800, 200}), ToRgb(Green));
 }
 
+// The budget is spent by picture, not by image: a second image of one leaves room for the next.
+TEST_F(RendererArtLoadingTest, APictureSharedByImagesTakesFromTheBudgetOnce) {
+    for (const char* name : {"ready/a", "ready/b"}) sprites.Add(name, Solid(Green));
+    renderer->Textures().SetUploadBudget(2 * UploadBytes(16));
+    Icon("ready/a", {100, 100, 200, 200});
+    Icon("copy", {400, 100, 200, 200}).sprite = {"ready/a"};
+    Icon("ready/b", {700, 100, 200, 200});
+    Draw();
+    EXPECT_EQ(ColorAt({200, 200}), ToRgb(Green));
+    EXPECT_EQ(ColorAt({500, 200}), ToRgb(Green));
+    EXPECT_EQ(ColorAt({800, 200}), ToRgb(Green));
+    EXPECT_EQ(renderer->Textures().PendingCount(), 0u);
+}
+
 // However big a picture is, one a frame still goes up, so a budget smaller than a picture
 // slows pictures down but never stops them.
 TEST_F(RendererArtLoadingTest, AFramesFirstUploadGoesWhateverTheBudget) {
